The window-count tests run every case with the same three toolbar options: local toolbar 0 and the cross-reference toolbar on, navigation off. A mix-up between the first two options, or a navigation toolbar that fails to come back, would go unnoticed. Cover the options on their own and all off in the classic arrangement, and show that only the navigation option counts in the tabbed one, including the window's height change. Also check that the top edge returns with the navigation toolbar, and test Show_Window_Menus directly: the captions it answers, a missing menu, and "Navigation" taking precedence over "Nav".

The table test sets three preferences once, before its loop: Toolbars_Local_Toolbar0_Enable is true, Toolbars_Navigation_Toolbar_Enabled is false and Toolbars_XRef_Toolbar_Enable is true. All six cases then run under that single combination. The cases vary the window count, the arrangement and the starting visibility, but they do not vary what the user has chosen for the toolbars.

That hides real mistakes. Toolbars 0 and 2 are always enabled together, so an implementation that reads the cross-reference option for toolbar 0, and the other way round, still produces "02" in "classic without a frame". Navigation is always off, so an implementation that always hides toolbar 1 also passes. In the tabbed case the options for 0 and 2 are on while those toolbars are already shown, so the result "0234" cannot tell "kept as it was" from "follows its option".

The contract I know from the command's header separates these cases. In the classic arrangement toolbars 0, 1 and 2 each follow their own option, the fourth is hidden and the others keep their state. In the tabbed arrangement only toolbar 1 follows an option. The new cases should therefore turn options on one at a time, and should start from both shown and hidden toolbars.

The first obstacle is the height field of the case table. It is a small code: 0 for no change, -1 for all toolbars across the window, -2 for the navigation toolbar, and 1 for toolbars 0 and 2 growing. Each new combination would need another code and another branch in the conditional that computes expected_change. Navigation coming back alone, for instance, has no code at all, because a positive value always means the needed heights of toolbars 0 and 2.

I could keep the codes and add more of them, but the information is already in the row. Each case states whether the toolbars were shown before and names the toolbars expected afterwards. The expected height change follows from those two values together with the measured heights, so the field can go. The expectation stays independent of what the command did, because it is computed from the literal toolbars column and not from the result of shown_toolbars().

The helper expected_height_change walks over toolbars 0, 1, 2 and 4 and skips those whose visibility does not change. A toolbar that goes subtracts the height it had before the command, and a toolbar that comes adds its Needed_Height(). This is the same distinction the present conditional makes: heights before for shrinking, needed heights for growing. The fourth toolbar stays out of the sum because it sits on the right edge, as the present helper's comment says.

Take "two windows, tabbed". Today its code -2 selects -navigation_before. In the new form all toolbars start shown and the row expects "0234", so toolbar 1 is the one in the map that changes, and the result is again minus its former height. For "no window, tabbed" the row expects "3", so all four toolbars in the map go and the result is minus their sum, which is what the code -1 gives now.

Now take the new case "classic, navigation alone". The toolbars start hidden, the options column is "1" and the expected result is "1". The expected change is Needed_Height() of toolbar 1. Under the present lines such a row could not be written at all: the option is fixed at false for the whole loop, and the positive height code would ask for toolbars 0 and 2.

Inside a frame of document windows the change must stay 0 even though toolbars come and go. The present rows with mdi set all carry 0, so I make that an explicit condition on c.mdi instead of repeating it in every row. The check that the measured heights add up to more than 0 also stays. It now applies to cases that start with shown toolbars outside such a frame, which covers both rows that had a negative code and adds the new ones of that kind.

For the options column I use the same digit notation as the toolbars column, so a row reads as "these are enabled, these are shown". The existing rows all get "02", which is exactly the combination set before the loop today, so their meaning does not move. set_toolbar_options writes all three preferences each time, which means that no case inherits an option from the row before it.

In the tabbed rows I want both directions. With no option on and all toolbars shown, the result must be "0234", so toolbars 0 and 2 ignore their options. With "02" on and everything hidden, nothing may appear and the height must not change. With navigation on, toolbar 1 comes back from hidden, or stays when everything was already shown. The toolbar groups are expected hidden in all of them, as in the present tabbed row.

The table says which toolbars are visible but nothing about the room they take. A separate test closes all windows, opens one with only navigation enabled and looks at the dock sites: the top one must return, the bottom one must stay hidden, and the central area must start lower and still reach the status bar. Closing the window again must give the central area its former top. I compare positions rather than pixel counts, because the sizes probably depend on margins and style.

Show_Window_Menus answers the captions it found, so it deserves direct calls. With the fixture's menu bar it should answer Window, Clipboard, Pathmarks, Crossrefs and Nav in that order, both when hiding and when showing, and leave Edit and File alone. Removing the Clipboard action from the bar pins down that a missing menu is skipped without stopping the rest.

The last menu test adds a "Navigation" menu next to "Nav". The contract names "Navigation" first and "Nav" only as the fallback, so the answer must end with "Navigation", and "Nav" must remain visible. I pass the caption as a literal, since I do not know the name of a message function for it. All of this stays within the tests and relies on functions that the program already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // Global command 5 over a real frame of commands: the commands, menus, local toolbars and
-// toolbar groups that follow the number of open document windows, in both arrangements.
+// toolbar groups that follow the number of open document windows, in both arrangements and under
+// different toolbar options; and the menus that serve document windows, shown and hidden directly.
 #include <QAction>
 #include <QMenuBar>
 #include <map>
@@ -104,12 +105,30 @@
   bool group_shown(const std::string& group) {
     return frame->Toolbar(true, 0)->Group_Visible("", group);
   }
-  // The height of the toolbars on the top and bottom edges (not the fourth, on the right).
-  int32_t across_height(bool laid_out) {
-    int32_t height = 0;
-    for (int32_t i : {0, 1, 2, 4})
-      height += laid_out ? frame->Toolbar(false, i)->Needed_Height() : frame->Toolbar(false, i)->height();
-    return height;
+  // The options of local toolbars 0, 1 (navigation) and 2 (cross-references): on for those whose
+  // digit the text holds, off for the others.
+  void set_toolbar_options(const std::string& enabled) {
+    preferences.Toolbars_Local_Toolbar0_Enable = enabled.find('0') != std::string::npos;
+    preferences.Toolbars_Navigation_Toolbar_Enabled = enabled.find('1') != std::string::npos;
+    preferences.Toolbars_XRef_Toolbar_Enable = enabled.find('2') != std::string::npos;
+  }
+  // The present heights of the toolbars on the top and bottom edges (not the fourth, on the right).
+  std::map<int32_t, int32_t> heights_across() {
+    std::map<int32_t, int32_t> heights;
+    for (int32_t i : {0, 1, 2, 4}) heights[i] = frame->Toolbar(false, i)->height();
+    return heights;
+  }
+  // What the window's height changes by outside a frame of document windows: a toolbar of the top
+  // or bottom edge that went takes the height it had, one that came adds the height it needs.
+  int32_t expected_height_change(const std::map<int32_t, int32_t>& heights_before, bool shown_before,
+                                 const std::string& shown_after) {
+    int32_t change = 0;
+    for (const auto& [i, height] : heights_before) {
+      const bool shown = shown_after.find(std::to_string(i)) != std::string::npos;
+      if (shown == shown_before) continue;
+      change += shown ? frame->Toolbar(false, i)->Needed_Height() : -height;
+    }
+    return change;
   }
   Tcontrols controls;
   app_core::TPreferences preferences;
@@ -124,34 +143,40 @@
     const char* name;
     int32_t count, minimised;
     bool classic, mdi, maximised, toolbars_before;
+    const char* options;  // the local toolbars whose options are on
     bool arrange;
     const char* menus;
     const char* toolbars;  // the local toolbars shown afterwards
     int keep;              // the keep-maximised mark set (1, 0) or left alone (-1)
     int groups;            // Popup and Search shown (1), hidden (0) or left as they were (-1)
-    int height;            // the window's height: shrinks by (-1) or grows by (1) the toolbars on
-                           // the top and bottom edges, shrinks by the navigation toolbar (-2), or
-                           // stays (0)
   } cases[] = {
-      {"no window, classic", 0, 0, true, true, false, true, false, "Edit,File", "3", 0, 1, 0},
-      {"no window, tabbed", 0, 0, false, false, false, true, false, "Edit,File", "3", -1, 0, -1},
-      {"one window, classic", 1, 1, true, true, true, true, true, all_menus.c_str(), "024", 1, -1, 0},
-      {"one restored window, classic", 1, 0, true, true, false, false, false, all_menus.c_str(), "02", 0, -1, 0},
-      {"classic without a frame", 2, 0, true, false, false, false, false, all_menus.c_str(), "02", -1, -1, 1},
-      // The tabbed arrangement's navigation toolbar (the reference bar's) follows its preference.
-      {"two windows, tabbed", 2, 0, false, false, false, true, false, all_menus.c_str(), "0234", -1, 0, -2},
+      {"no window, classic", 0, 0, true, true, false, true, "02", false, "Edit,File", "3", 0, 1},
+      {"no window, tabbed", 0, 0, false, false, false, true, "02", false, "Edit,File", "3", -1, 0},
+      {"one window, classic", 1, 1, true, true, true, true, "02", true, all_menus.c_str(), "024", 1, -1},
+      {"one restored window, classic", 1, 0, true, true, false, false, "02", false, all_menus.c_str(), "02", 0, -1},
+      {"classic without a frame", 2, 0, true, false, false, false, "02", false, all_menus.c_str(), "02", -1, -1},
+      // In the classic arrangement toolbars 0, 1 and 2 follow each its own option.
+      {"classic, local toolbar alone", 1, 0, true, false, false, false, "0", false, all_menus.c_str(), "0", -1, -1},
+      {"classic, navigation alone", 1, 0, true, false, false, false, "1", false, all_menus.c_str(), "1", -1, -1},
+      {"classic, xref alone", 1, 0, true, false, false, false, "2", false, all_menus.c_str(), "2", -1, -1},
+      {"classic, navigation stays", 1, 0, true, false, false, true, "1", false, all_menus.c_str(), "14", -1, -1},
+      {"classic, no option on", 1, 0, true, false, false, true, "", false, all_menus.c_str(), "4", -1, -1},
+      // The tabbed arrangement's navigation toolbar (the reference bar's) follows its preference;
+      // the other toolbars keep what they are, whatever their options say.
+      {"two windows, tabbed", 2, 0, false, false, false, true, "02", false, all_menus.c_str(), "0234", -1, 0},
+      {"tabbed, no option on", 1, 0, false, false, false, true, "", false, all_menus.c_str(), "0234", -1, 0},
+      {"tabbed, every option on", 1, 0, false, false, false, true, "012", false, all_menus.c_str(), "01234", -1, 0},
+      {"tabbed, navigation comes", 1, 0, false, false, false, false, "1", false, all_menus.c_str(), "1", -1, 0},
+      {"tabbed, nothing comes", 1, 0, false, false, false, false, "02", false, all_menus.c_str(), "", -1, 0},
   };
-  preferences.Toolbars_Local_Toolbar0_Enable = true;
-  preferences.Toolbars_Navigation_Toolbar_Enabled = false;
-  preferences.Toolbars_XRef_Toolbar_Enable = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_toolbar_options(c.options);
     set_local_toolbars(c.toolbars_before);
     for (QAction* action : frame->Main_Menu()->actions()) action->setVisible(true);
     for (const std::string& group : {foundation::Msg_Popup_727(), foundation::Msg_Search_724()})
       app_core::Show_Toolbar_Group("", group, true);
-    const int32_t height_before = across_height(false);
-    const int32_t navigation_before = frame->Toolbar(false, 1)->height();
+    const std::map<int32_t, int32_t> heights_before = heights_across();
     controls.enabled.clear();
     Tform form;
     form.count = c.count;
@@ -177,13 +202,12 @@
     } else {
       EXPECT_TRUE(group_shown(foundation::Msg_Popup_727()));
     }
-    const int32_t expected_change = c.height == -2 ? -navigation_before
-                                    : c.height < 0 ? -height_before
-                                    : c.height > 0 ? frame->Toolbar(false, 0)->Needed_Height() +
-                                                         frame->Toolbar(false, 2)->Needed_Height()
-                                                   : 0;
-    EXPECT_EQ(form.height_change, expected_change);
-    if (c.height < 0) EXPECT_GT(height_before, 0);
+    // In a frame of document windows the window keeps its height.
+    EXPECT_EQ(form.height_change,
+              c.mdi ? 0 : expected_height_change(heights_before, c.toolbars_before, c.toolbars));
+    int32_t height_before = 0;
+    for (const auto& [i, height] : heights_before) height_before += height;
+    if (c.toolbars_before && !c.mdi) EXPECT_GT(height_before, 0);
   }
 }
 
@@ -212,4 +236,55 @@
   EXPECT_LT(frame->Central()->geometry().bottom() + 1, frame->Status_Bar()->geometry().top());
 }
 
+// With the navigation toolbar alone enabled, a window brings the top edge back and the bottom edge
+// stays away; the top edge goes again with the window.
+TEST_F(Windows_Changed, TheNavigationToolbarAloneBringsTheTopEdgeBack) {
+  set_local_toolbars(true);
+  set_toolbar_options("1");
+  Tform form;
+  form.count = 0;
+  app_shell::Windows_Changed(preferences, *frame, form);
+  ASSERT_TRUE(frame->Dock_Edge(1).Site->isHidden());
+  ASSERT_TRUE(frame->Dock_Edge(2).Site->isHidden());
+  const int32_t central_top_before = frame->Central()->geometry().top();
+  form.count = 1;
+  app_shell::Windows_Changed(preferences, *frame, form);
+  EXPECT_EQ(shown_toolbars(), "1");
+  EXPECT_FALSE(frame->Dock_Edge(1).Site->isHidden());
+  EXPECT_TRUE(frame->Dock_Edge(2).Site->isHidden());
+  EXPECT_GT(frame->Central()->geometry().top(), central_top_before);
+  EXPECT_EQ(frame->Central()->geometry().bottom() + 1, frame->Status_Bar()->geometry().top());
+  form.count = 0;
+  app_shell::Windows_Changed(preferences, *frame, form);
+  EXPECT_TRUE(frame->Dock_Edge(1).Site->isHidden());
+  EXPECT_EQ(frame->Central()->geometry().top(), central_top_before);
+}
+
+// The menus that serve windows go and come together, and their captions are answered in order.
+TEST_F(Windows_Changed, TheWindowMenusGoAndComeTogether) {
+  const std::vector<std::string> window_menus = {"Window", "Clipboard", "Pathmarks", "Crossrefs", "Nav"};
+  EXPECT_EQ(app_shell::Show_Window_Menus(false), window_menus);
+  EXPECT_EQ(shown_menus(), "Edit,File");
+  EXPECT_EQ(app_shell::Show_Window_Menus(true), window_menus);
+  EXPECT_EQ(shown_menus(), "Window,Clipboard,Pathmarks,Crossrefs,Nav,Edit,File");
+}
+
+// A menu that the bar lacks is skipped; those after it are still reached.
+TEST_F(Windows_Changed, AMissingWindowMenuIsSkipped) {
+  app_core::TProgram_Menu_Item* clipboard = app_core::Find_Menu_Item(foundation::Msg_Clipboard_741(), "");
+  ASSERT_NE(clipboard, nullptr);
+  frame->Main_Menu()->removeAction(clipboard->Action());
+  const std::vector<std::string> window_menus = {"Window", "Pathmarks", "Crossrefs", "Nav"};
+  EXPECT_EQ(app_shell::Show_Window_Menus(false), window_menus);
+  EXPECT_EQ(shown_menus(), "Edit,File");
+}
+
+// "Nav" serves only where the bar has no "Navigation" menu: beside one it is left alone.
+TEST_F(Windows_Changed, TheNavigationMenuGoesBeforeNav) {
+  frame->Main_Menu()->addAction(app_core::Create_Menu_Item("Navigation", "", 0, {}, true, true)->Action());
+  const std::vector<std::string> window_menus = {"Window", "Clipboard", "Pathmarks", "Crossrefs", "Navigation"};
+  EXPECT_EQ(app_shell::Show_Window_Menus(false), window_menus);
+  EXPECT_EQ(shown_menus(), "Nav,Edit,File");
+}
+
 }  // namespace
